MessageBoxIcon gives up on an icon as soon as another window hides part of it. It raises the box first, but a window that stays on top remains in front, so the answer is Unknown even when most of the icon is in plain sight, and the test fails over a window it does not care about.

When part of the icon is covered, the rest should decide, provided it fits one standard icon and rules out the others. If the visible rest is ambiguous or shows a single colour, the answer should stay Unknown. An icon that matches completely should be recognised as before.

MatchIcon takes a copy of the icon's area from the screen, draws each of the four standard icons on the same background, and accepts a candidate when `same` survives the loop over all pixels. One differing pixel is enough to reject a candidate. That strictness is good against mistaking one icon for another, but it treats a pixel belonging to a foreign window exactly like a pixel that speaks against the icon.

MessageBoxIcon knows that other windows get in the way, and its remedy is to raise the box with SetWindowPos and HWND_TOP before it looks again. HWND_TOP puts the box above the ordinary windows only. A window with the topmost style stays above it, and Windows may also refuse the raise when the process that owns the box may not take the foreground. The result of SetWindowPos is not examined, so in both cases each further look meets the same obstacle and the answer remains Unknown.

Take a 32 by 32 icon whose top left corner is at (100, 100) on the screen, in a box that shows the error icon, and a topmost window with the rectangle (120, 90) to (300, 200). It hides columns 20 to 31, which is 384 of the 1024 pixels. Today the error candidate fails at the first hidden pixel whose colour differs, so all four candidates fail and MatchIcon returns Unknown, although 640 pixels agree with the error icon.

The tests compare the returned icon with StandardIcon::Error or StandardIcon::Information, so Unknown turns directly into a failure, and it comes only after the whole wait, which is three seconds by default. Nothing in the program under test is wrong in that situation.

A tempting shortcut is to tolerate a share of differing pixels. I reject it because the information and question icons probably differ in little more than the sign in the middle, so a share large enough to forgive a covering window would also forgive that difference. Making the box topmost is another way, but it would change a window of the program under test, and it would still compete with other topmost windows. Knowing which pixels are foreign is more precise than either.

So I ask the system which windows lie above the box. EnumWindows reports the top-level windows from the top of the z-order down, and CollectAbove stops when it reaches the box. I prefer this to stepping with GetWindow, which can loop when the order changes during the walk. UncoveredPixels then starts with every pixel marked as uncovered and clears those inside the rectangle of a visible window above.

A rectangle is a coarse description of a window, because it includes transparent areas and invisible borders. That error is on the safe side, since it only withholds pixels from the decision. It could however do harm if the mask came first: a see-through overlay across the screen would mark everything as covered, and icons recognised today would become Unknown. Compare therefore reports Match::Whole whenever all pixels agree, whatever the mask says, and MatchIcon returns that candidate at once, as it does now.

When some pixels differ, Compare returns Match::None if one of them is uncovered, and Match::Uncovered if all the differences lie under other windows. In the example, the error candidate gives Match::Uncovered. The other three give Match::None as long as each differs somewhere in columns 0 to 19, so `ruledOut` reaches 3 and MatchIcon returns Error on that look.

The count of excluded candidates matters more than the match itself. If only the rim of a blue circle is in sight, information and question may both agree with it. Then `ruledOut` is 2 and the answer is Unknown. If the icon is covered entirely and the foreign pixels match no candidate, all four give Match::Uncovered, `ruledOut` is 0, and the answer is Unknown again, so no separate check for an empty mask is needed.

Counting exclusions also settles the case in which DrawIconEx fails. The loop skips such a candidate with `continue`, which is harmless while a full match is required. For a partial match it would be wrong to claim that the skipped icon was excluded. Because it never increases `ruledOut`, the visible part cannot decide while one candidate is unknown.

The background needs the same care. At present it is read from pixel 0, the top left corner, because a corner of a standard icon is transparent. If the covering window hides columns 0 to 9 instead, pixel 0 has the foreign window's colour, and every candidate would be drawn on the wrong background. BackgroundColour takes the first uncovered corner, which is pixel 31 in that case. If all corners are covered it falls back to pixel 0; the opaque pixels can still agree, and a transparent pixel on the wrong background leads to a mismatch, hence to Unknown.

There is one way in which a partial look could give a wrong name, and it is a box that has not painted its icon yet. Its area is then plain background. A warning triangle probably leaves more of the upper area transparent than the round icons do, so with just such a strip uncovered, the warning icon alone might agree with an empty box. ShowsDetail prevents this by demanding at least two colours among the uncovered pixels. The price is that a visible patch of one colour is never enough, even when it is a genuine piece of the icon, and I accept that because Unknown only leads to another look while time remains.

The mask is taken right after the screen copy, so a window can move between the two. The likely consequence is that foreign pixels count as uncovered and speak against the candidates, and the next look, which takes both anew, corrects it. The drop shadow of a covering window may reach beyond its rectangle and have the same effect, so an icon under a shadow can still end as Unknown. I do not want to guess shadow widths, and the outcome is no worse than today's.

MatchIcon now needs the box in addition to the static, because the z-order walk has to end at a top-level window, so MessageBoxIcon passes both. A test should open a message box with a known icon, put a topmost window of its own over the right part of the icon, and expect the known icon. A second one should cover the icon completely and expect Unknown after a short timeout. Existing expectations for uncovered boxes go through the full match and should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,9 +75,78 @@
   const wchar_t* Resource;
 };
 
+// The screen areas of the visible windows that lie above the box.
+struct WindowsAbove {
+  HWND Box;
+  std::vector<RECT> Areas;
+};
+
+// EnumWindows goes from the top of the z-order down, so the walk ends at the box.
+BOOL CALLBACK CollectAbove(HWND window, LPARAM param) {
+  auto& above = *reinterpret_cast<WindowsAbove*>(param);
+  if (window == above.Box) return FALSE;
+  RECT area{};
+  if (IsWindowVisible(window) && GetWindowRect(window, &area)) above.Areas.push_back(area);
+  return TRUE;
+}
+
+// Tells for each pixel of the screen area, row by row, whether no window above the box lies over it.
+// A window counts with its whole rectangle, see-through parts included.
+std::vector<bool> UncoveredPixels(HWND box, const RECT& area) {
+  WindowsAbove above{box, {}};
+  EnumWindows(CollectAbove, reinterpret_cast<LPARAM>(&above));
+  const auto width = static_cast<std::size_t>(area.right - area.left);
+  std::vector<bool> uncovered(width * (area.bottom - area.top), true);
+  for (const RECT& cover : above.Areas) {
+    RECT common{};
+    if (!IntersectRect(&common, &cover, &area)) continue;
+    for (LONG y = common.top; y < common.bottom; ++y) {
+      for (LONG x = common.left; x < common.right; ++x) {
+        uncovered[width * (y - area.top) + (x - area.left)] = false;
+      }
+    }
+  }
+  return uncovered;
+}
+
+// The corners of a standard icon are transparent, so an uncovered one shows the background.
+std::uint32_t BackgroundColour(const PixelCanvas& shot, int width, const std::vector<bool>& uncovered) {
+  const std::size_t last = shot.Count() - 1;
+  const std::size_t rowEnd = static_cast<std::size_t>(width) - 1;
+  for (const std::size_t corner : {std::size_t{0}, rowEnd, last - rowEnd, last}) {
+    if (uncovered[corner]) return shot.Rgb(corner);
+  }
+  return shot.Rgb(0);
+}
+
+// True when the uncovered pixels have more than one colour. A patch of a single colour may be a box
+// that has not painted its icon yet.
+bool ShowsDetail(const PixelCanvas& shot, const std::vector<bool>& uncovered) {
+  std::size_t first = 0;
+  while (first < shot.Count() && !uncovered[first]) ++first;
+  for (std::size_t i = first; i < shot.Count(); ++i) {
+    if (uncovered[i] && shot.Rgb(i) != shot.Rgb(first)) return true;
+  }
+  return false;
+}
+
+// Whole: all pixels agree. Uncovered: they differ only where another window lies over the icon.
+enum class Match { None, Uncovered, Whole };
+
+Match Compare(const PixelCanvas& shot, const PixelCanvas& drawn, const std::vector<bool>& uncovered) {
+  Match match = Match::Whole;
+  for (std::size_t i = 0; i < shot.Count(); ++i) {
+    if (shot.Rgb(i) == drawn.Rgb(i)) continue;
+    if (uncovered[i]) return Match::None;
+    match = Match::Uncovered;
+  }
+  return match;
+}
+
 // Draws each standard icon as the static does (stretched to its client area, on its background)
-// and returns the one that matches the screen pixel for pixel.
-StandardIcon MatchIcon(HWND iconStatic) {
+// and returns the one that matches the screen pixel for pixel. Where other windows cover part of
+// the icon, the uncovered pixels decide, provided they rule out all the other standard icons.
+StandardIcon MatchIcon(HWND box, HWND iconStatic) {
   RECT client{};
   if (!GetClientRect(iconStatic, &client) || client.right <= 0 || client.bottom <= 0) return StandardIcon::Unknown;
   POINT origin{0, 0};
@@ -90,13 +160,16 @@
     return StandardIcon::Unknown;
   }
   GdiFlush();
-  // The corner of a standard icon is transparent, so it shows the background.
-  const std::uint32_t background = shot.Rgb(0);
+  const std::vector<bool> uncovered =
+      UncoveredPixels(box, RECT{origin.x, origin.y, origin.x + width, origin.y + height});
+  const std::uint32_t background = BackgroundColour(shot, width, uncovered);
 
   const Candidate candidates[] = {{StandardIcon::Information, IDI_INFORMATION},
                                   {StandardIcon::Warning, IDI_WARNING},
                                   {StandardIcon::Error, IDI_ERROR},
                                   {StandardIcon::Question, IDI_QUESTION}};
+  StandardIcon partial = StandardIcon::Unknown;
+  std::size_t ruledOut = 0;
   for (const Candidate& candidate : candidates) {
     PixelCanvas drawn(screen.dc(), width, height);
     if (!drawn.Valid()) return StandardIcon::Unknown;
@@ -105,10 +178,16 @@
       continue;
     }
     GdiFlush();
-    bool same = true;
-    for (std::size_t i = 0; i < shot.Count() && same; ++i) same = shot.Rgb(i) == drawn.Rgb(i);
-    if (same) return candidate.Icon;
-  }
+    const Match match = Compare(shot, drawn, uncovered);
+    if (match == Match::Whole) return candidate.Icon;
+    if (match == Match::None) {
+      ++ruledOut;
+    } else {
+      partial = candidate.Icon;
+    }
+  }
+  // A candidate that could not be drawn is not ruled out, so the uncovered part then decides nothing.
+  if (ruledOut + 1 == std::size(candidates) && ShowsDetail(shot, uncovered)) return partial;
   return StandardIcon::Unknown;
 }
 
@@ -120,11 +199,12 @@
   StandardIcon icon = StandardIcon::Unknown;
   // Another test's window may lie on top, and a fresh box may not be painted yet: raise, let it
   // paint, look.
-  // Each look comes a paint time after a raise.
+  // Each look comes a paint time after a raise. A topmost window stays above the box even so; the
+  // look then goes by the part of the icon that is left uncovered.
   bool raised = false;
   (void)WaitUntil(
       [&] {
-        if (raised) icon = MatchIcon(iconStatic);
+        if (raised) icon = MatchIcon(box, iconStatic);
         if (icon != StandardIcon::Unknown) return true;
         SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         raised = true;
